Several checks in the options command tests fail without saying what they found. When the values handed to the dialog are wrong, the report says only that a comparison was false, not which of the nine values differs. When the frame clock is not running, its countdown is too short, or an awaited frame does not come, nothing tells how the clock stood. An unexpected message box is reported only as a count. These failures should report the values, the state of the window's clock and status text, and the boxes' texts. What the tests accept must stay the same.

The weakest spot is the check on the record the dialog receives. It is written as QVERIFY(StandIn.Calls.first() == expected), so on failure QTest prints the expression and the fact that it was false. TOptionsValues has nine members and its operator== is defaulted, so any one of them can cause the failure and the report names none. Whoever reads it has to add output and run the test again.

A concrete case shows the cost. Suppose the window passed the pause in milliseconds, so PauseHours arrived as 3600000 where the expected record holds 1. The present line reports that StandIn.Calls.first() == expected is false. With QCOMPARE and a text for the record, the actual side reads PauseHours 3600000 and the expected side PauseHours 1, next to a FrameSeconds of 7 on both sides. The wrong unit is obvious at once, and so would be a swap of MaxSources 20 and MinSources 15.

QCOMPARE can print a type of the test's own if there is a toString overload in that type's namespace, which QTest finds by argument-dependent lookup. TOptionsValues lives in the unnamed namespace, so the overload goes right after the struct. It has to be spelled toString in lower case, unlike the file's other helper functions, and it has to return a buffer allocated with new[], because QTest releases it with delete[]. qstrdup gives exactly that. I say both in the comment, since the name otherwise looks like a slip.

The alternative is one QCOMPARE per member, but that stops at the first difference and loses the property the struct's comment points out: a member added later is compared without further work. Keeping the whole-record comparison preserves this. A later member would still be compared even if someone forgot to add it to the text, and then the two printed records would look alike, which is at least a strong hint. The uint8_t members go through std::to_string, where they promote to int and print as numbers rather than as characters.

The second group concerns the clock. QVERIFY(window->Speed->Running()) and the check that RemainingTime() exceeds 1000 also report only a false condition. A countdown that was never restarted and a clock that has stopped are different faults, yet the second check looks the same for both. The waits for a first frame have the same problem: a timeout says that FramesShown() did not reach 1, but not whether the clock was stopped, held at a long interval or about to fire.

One helper, WindowState, serves these checks. It puts the frame count, the interval, whether the clock runs, the remaining time and the status text on one line. For a window confirmed at two seconds whose countdown was not restarted, the present check says that RemainingTime() > 1000 is false. The new message could read "frames shown 1, interval 2000 ms, running, next frame in 400 ms", followed by the status text. For a stopped clock the remaining time is -1, as TFrameTimer documents, and the word "stopped" stands beside it.

QVERIFY2 takes the condition first and builds the description afterwards, so the text describes the window after the check or the wait, which is what I want for a timeout. For the countdown, the remaining time is read a second time and may be a millisecond or so lower than the value that was tested. That is harmless in a diagnostic, and storing the first reading in a variable would only clutter the test. The helper only reads, so building the text on a passing check changes nothing either.

The wait inside StandIn.Change needs a different treatment. There a missing frame leaves intervalAfterFrameBehindDialog at 0, and the comparison after the trigger fails with that 0. A QVERIFY2 in the lambda would return from it early and skip the check of values.FrameSeconds that follows. An else branch with qWarning keeps the flow as it is and puts the clock's state in the log before the failure. The comment above the wait should mention this warning.

The last place is the check that no box was seen after the first frame. QCOMPARE(answerer.Seen.size(), 0) can say that one box appeared, but TBoxAnswerer has recorded its title and text, and these would name the failing sound directly. QVERIFY2 on Seen.isEmpty() is the same condition, and its description can list each box. The count remains readable from the list, because each box gets its own quoted entry.

No condition gets looser or stricter, so no new test case is called for. The new output shows only on failure, so it is worth checking by hand: changing one value in expected for a moment should print both records with the difference in plain view. The QString and std::string conversions used are all available through what the file already includes, so no further header is needed.

@@ -39,6 +39,39 @@
   // change here.
   bool operator==(const TOptionsValues &) const = default;
 };
+
+// What a failed QCOMPARE prints for a record. QTest finds this overload by its name and the
+// argument's type, hence the lower case, and releases the text with delete[].
+char *toString(const TOptionsValues &values) {
+  const std::string text = "HelpFile \"" + values.HelpFile + "\", SoundAvailable " +
+                           std::to_string(values.SoundAvailable) + ", FrameSound " +
+                           std::to_string(values.FrameSound) + ", StartSound " +
+                           std::to_string(values.StartSound) + ", SoftnessRange " +
+                           std::to_string(values.SoftnessRange) + ", MaxSources " +
+                           std::to_string(values.MaxSources) + ", MinSources " +
+                           std::to_string(values.MinSources) + ", PauseHours " +
+                           std::to_string(values.PauseHours) + ", FrameSeconds " +
+                           std::to_string(values.FrameSeconds);
+  return qstrdup(text.c_str());
+}
+
+// The window's clock and status text in one line, for checks that would otherwise say only that
+// their condition was false. A stopped clock has -1 ms left.
+std::string WindowState(const TChangeColor &window) {
+  const TFrameTimer &clock = *window.Speed;
+  return "frames shown " + std::to_string(window.FramesShown()) + ", interval " +
+         std::to_string(clock.Interval()) + " ms, " + (clock.Running() ? "running" : "stopped") +
+         ", next frame in " + std::to_string(clock.RemainingTime()) + " ms, status \"" +
+         window.PanelStatus->text().toStdString() + "\"";
+}
+
+// The title and text of each box, for a check that expects none.
+std::string SeenBoxes(const QList<TSeenBox> &boxes) {
+  std::string text = "boxes seen:";
+  for (const TSeenBox &box : boxes)
+    text += " \"" + box.Title.toStdString() + ": " + box.Text.toStdString() + "\"";
+  return text;
+}
 
 // The stand-in dialog: records what it receives, lets the test change the
 // values, and answers with Confirm.
@@ -117,7 +150,7 @@
   // sources, a pause of 1 hour and a frame of 7 seconds.
   const TOptionsValues expected{FileSystemName(folder.Path("Chromulet.hlp")), 1, 1, 1, 2, 20, 15, 1, 7};
   QCOMPARE(StandIn.Calls.size(), 1);
-  QVERIFY(StandIn.Calls.first() == expected);
+  QCOMPARE(StandIn.Calls.first(), expected);
   QCOMPARE(StandIn.StatusWhileOpen, Text(StatusText::Paused));
   QCOMPARE(StandIn.IntervalWhileOpen, DefaultPauseMs);
   QCOMPARE(window->PanelStatus->text(), Text(StatusText::Running));
@@ -152,8 +185,9 @@
   QVERIFY(!StartSoundOn);
   QVERIFY(FrameSoundOn);
   QCOMPARE(window->Speed->Interval(), 2000);
-  QVERIFY(window->Speed->Running());
-  QVERIFY(window->Speed->RemainingTime() > 1000);  // the countdown started afresh
+  QVERIFY2(window->Speed->Running(), WindowState(*window).c_str());
+  // The countdown started afresh.
+  QVERIFY2(window->Speed->RemainingTime() > 1000, WindowState(*window).c_str());
   QCOMPARE(window->PanelStatus->text(), Text(StatusText::Running));
   QCOMPARE(int{Settings.Paused}, 1);
 }
@@ -206,7 +240,7 @@
 void TOptionsTest::framesBehindTheDialogKeepMilliseconds() {
   TWorkingFolder folder;
   const auto window = CreateWindowWithStandIn();
-  QVERIFY(QTest::qWaitFor([&] { return window->FramesShown() >= 1; }));
+  QVERIFY2(QTest::qWaitFor([&] { return window->FramesShown() >= 1; }), WindowState(*window).c_str());
   // With 20 ms the hold runs out while the dialog is open. The default hour would outlast the wait
   // in Change.
   Settings.PauseInterval = ShortPauseMs;
@@ -214,9 +248,12 @@
   StandIn.Change = [&](TOptionsValues &values) {
     const int frames = window->FramesShown();
     // qWaitFor runs the event loop, so the clock can fire inside the call. If no frame comes, the
-    // interval stays 0 and the comparison after the trigger fails.
+    // interval stays 0 and the comparison after the trigger fails; the warning tells how the clock
+    // stood by then.
     if (QTest::qWaitFor([&] { return window->FramesShown() > frames; }))
       intervalAfterFrameBehindDialog = window->Speed->Interval();
+    else
+      qWarning("No frame came behind the dialog: %s", WindowState(*window).c_str());
     QCOMPARE(values.FrameSeconds, 7);
   };
   window->Options->trigger();
@@ -236,8 +273,9 @@
   TBoxAnswerer answerer;
   const auto window = CreateWindowWithStandIn();
   QCOMPARE(int{Settings.SoundAvailable}, 0);
-  QVERIFY(QTest::qWaitFor([&] { return window->FramesShown() >= 1; }));
-  QCOMPARE(answerer.Seen.size(), 0);  // no frame sound is tried
+  QVERIFY2(QTest::qWaitFor([&] { return window->FramesShown() >= 1; }), WindowState(*window).c_str());
+  // No frame sound is tried.
+  QVERIFY2(answerer.Seen.isEmpty(), SeenBoxes(answerer.Seen).c_str());
   window->Options->trigger();
   QCOMPARE(StandIn.Calls.size(), 1);
   QCOMPARE(StandIn.Calls.first().SoundAvailable, 0u);
